The lock-box benchmarks leave two costs of the store unmeasured. Saving and restoring are timed only for a 64 KiB box, so fixed cost and copying cannot be told apart, and each timed save goes into an empty store, so the effect of existing boxes is invisible. Please time saves and restores from 64 bytes to 1 MiB, small saves into a store already holding 1, 16 or 256 boxes, and lookups of an absent box. A lookup benchmark should report an error when the lookup's answer is wrong, and a failed save should end its run. Existing benchmark names must stay.

The store has two things that can make it slow: the amount of data in a box and the number of boxes already present. The present benchmarks vary only the second one, and only for LockBoxFind. LockBoxSave64K and LockBoxRestore64K both work on kBoxBytes, which is 64u << 10, or 65536 bytes. From one size I cannot separate the price of setting up a record from the price of moving the bytes.

The save benchmark also calls FreshStore at the top of every iteration, so the timed LockBoxSave always meets an empty list. The store probably has to look through the existing records to learn whether a GUID is already taken, and if so, that walk contributes nothing to today's figure. A change that made the walk slower would show up in LockBoxFindLast at best, and not in the save that a module really performs.

Lookups have a gap of their own. LockBoxFindLast searches for BoxGuid(boxes - 1), which is always present. A search that finds nothing has to reach the end of the list, and its answer is documented as NULL, so it is a well-defined case to time. It is also the probable shape of the check inside a successful save, which makes the two figures useful next to each other.

The simple way to get a populated store for each timed save would be to keep FreshStore in the loop and save the other boxes again before starting the clock. I reject that because of the untimed work. With 256 boxes, every timed save would need 256 untimed ones first, and the benchmark library picks its iteration count from the manual time alone. A short timed part would therefore ask for many iterations, each dragging the full setup along, and the run would take far longer than its result suggests.

Instead I fill the store once and take the timed box out again after each save. The store has no call for that, but the benchmark owns both the arena and the list, and LOCK_BOX_RECORD gives the Link field. DropBox looks the record up by its GUID, joins its two neighbours to each other and sets gSmst.used back to the level noted before the loop. The next save then finds the same list and the same free space as the one before it.

I considered remembering only the tail of the list and cutting everything behind it. That is cheaper, but it is correct only if a save appends at the tail. Unlinking the record that LockBoxFind returns works wherever the record was inserted, and it also confirms that the saved box can be found. The extra lookup happens after the end time is taken, so it is not part of the figure. With no other boxes, both neighbours of the record are the list head itself, and the two assignments leave the head pointing to itself, which is an empty list.

Take 16 existing boxes as an example. FillStore(16) saves BoxGuid(0) through BoxGuid(15), one byte each, and the timed box is BoxGuid(16) with kSmallBoxBytes, that is 64 bytes. After each iteration the list is back to 16 records, so the thousandth save sees the same store as the first. Under the present lines there is no way to ask for this: FreshStore runs inside the loop, and the save that follows is always the first in its store.

The small box in that benchmark is deliberate. With 64 KiB the copy could hide the cost of the existing records, while 64 bytes leave the fixed work and any walk as the main parts. The clock reads around the save do matter more at that size, since part of their cost falls into the measured interval. The offset is about the same for 1, 16 and 256 boxes, so the difference between those rows still shows what the records cost.

For the sizes I choose 64 bytes, 4 KiB and 1 MiB, with the 64 KiB case staying under its own name in between. Data() now has to hold the largest box, so its vector grows from kBoxBytes to kMaxBoxBytes, and the callers pass the length they want instead of data.size(). The pattern i * 7u + 3u does not depend on the length, so the first 65536 bytes are the same as today. The arena of 64u << 20 bytes has ample room: even two whole pages for each of 256 small boxes come to 2 MiB.

LockBoxSave64K, LockBoxRestore64K and LockBoxFindLast keep their names and arguments, because anyone comparing results over time matches rows by name. They become thin callers of SaveBox, RestoreBox and FindBox, so the new rows and the old ones run exactly the same loop. The bytes reported per second must follow the real size as well, so SetBytesProcessed multiplies by bytes instead of kBoxBytes. If that factor stayed fixed, a 64-byte row would claim 1024 times its true throughput.

Failure handling needs care now that state carries over between iterations. Today a failing save calls SkipWithError and the loop body simply ends, which is harmless because the next iteration starts with FreshStore. In the new loop there is no reset, so a box that could not be saved or could not be dropped leaves a store I no longer trust. SaveBox therefore breaks out of the loop right after reporting the error, and a store that could not be filled returns before the loop starts.

The lookup loop hands its result to DoNotOptimize and never looks at it. If LockBoxFind returned NULL for the last box, the present code would time that and print a normal figure. FindBox checks once before timing: the result must be non-null exactly when wanted < boxes. For 256 boxes the present case is BoxGuid(255), where 255 < 256 demands a record, and the absent case is BoxGuid(256), where 256 < 256 is false and demands NULL. One check before the loop is enough, as nothing modifies the store while lookups run, and it keeps the comparison out of the timed code.

The opening comment has to change in two places. Its first sentence lists what is measured, and its last paragraph says that every timed save gets a fresh store, which stops being true. The new wording explains that the benchmark removes the box itself, so that nobody reads the unlinking as something the store offers.

The checks inside the benchmarks cover what a test would pin down: each timed save succeeds and its box can be found afterwards, the restored bytes equal the saved ones at every size, and a lookup gives a record or NULL as the GUID demands. A short run of the program should show no row with an error, and the three old names should still appear. I would also look at the 256-box save row, since it depends most on DropBox keeping the list intact.

@@ -1,5 +1,7 @@
-// The lock-box store: LockBoxSave and LockBoxRestore of a 64 KiB box, and
-// LockBoxFind among 1, 16 and 256 boxes.
+// The lock-box store: LockBoxSave and LockBoxRestore of a 64 KiB box and of
+// boxes from 64 bytes to 1 MiB, LockBoxSave of a small box into a store that
+// already holds 1, 16 or 256 boxes, and LockBoxFind of a present and of an
+// absent box among 1, 16 and 256 boxes.
 //
 // The store runs against an SMST of this program's own: a configuration
 // table with the registry entry and page and pool services that hand out
@@ -8,8 +10,9 @@
 // firmware's allocator (the simulated firmware's services trace every call
 // and would dominate).
 //
-// Boxes are never freed, so every timed save gets a fresh store: a new
-// empty registry list and an empty arena, set up outside the timed part.
+// The store never frees a box, so after every timed save the benchmark takes
+// the box out itself: it unlinks the record and winds the arena back, outside
+// the timed part. Every save of a run thus meets the same store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,9 @@
 
 namespace {
 
+constexpr size_t kSmallBoxBytes = 64;
 constexpr size_t kBoxBytes = 64u << 10;
+constexpr size_t kMaxBoxBytes = 1u << 20;  // the size of Data(): no box is larger
 constexpr size_t kArenaBytes = 64u << 20;
 
 struct BenchSmst {
@@ -90,65 +95,128 @@
   return g;
 }
 
+// A fresh store with `boxes` one-byte boxes, BoxGuid(0) to BoxGuid(boxes - 1).
+// False if a save failed.
+bool FillStore(uint32_t boxes) {
+  FreshStore();
+  unsigned char byte = 0x5A;
+  for (uint32_t i = 0; i < boxes; i++) {
+    const EFI_GUID g = BoxGuid(i);
+    if (LockBoxSave(&g, &byte, 1) != EFI_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Takes the box saved last out of the store again: unlinks its record and
+// winds the arena back to `used`, the level before that save. False if the
+// store has no box of that name.
+bool DropBox(const EFI_GUID& guid, size_t used) {
+  LOCK_BOX_RECORD* record = LockBoxFind(&guid);
+  if (record == nullptr) return false;
+  record->Link.BackLink->ForwardLink = record->Link.ForwardLink;
+  record->Link.ForwardLink->BackLink = record->Link.BackLink;
+  gSmst.used = used;
+  return true;
+}
+
 std::vector<unsigned char>& Data() {
   static std::vector<unsigned char> d = [] {
-    std::vector<unsigned char> v(kBoxBytes);
+    std::vector<unsigned char> v(kMaxBoxBytes);
     for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<unsigned char>(i * 7u + 3u);
     return v;
   }();
   return d;
 }
 
-void LockBoxSave64K(benchmark::State& state) {
-  const EFI_GUID guid = BoxGuid(1);
+// Saves a box of `bytes` bytes into a store that holds `others` boxes.
+void SaveBox(benchmark::State& state, size_t bytes, uint32_t others) {
+  if (!FillStore(others)) {
+    state.SkipWithError("LockBoxSave failed");
+    return;
+  }
+  const EFI_GUID guid = BoxGuid(others);
   std::vector<unsigned char>& data = Data();
+  const size_t used = gSmst.used;
   for (auto _ : state) {
-    FreshStore();
     // Only the save itself is timed (manual time: pausing the benchmark's
-    // own timer costs more than a save of this size takes).
+    // own timer can cost more than the save takes).
     const auto start = std::chrono::steady_clock::now();
-    EFI_STATUS s = LockBoxSave(&guid, data.data(), data.size());
+    EFI_STATUS s = LockBoxSave(&guid, data.data(), bytes);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (s != EFI_SUCCESS) state.SkipWithError("LockBoxSave failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBoxBytes));
-}
-
-void LockBoxRestore64K(benchmark::State& state) {
+    if (s != EFI_SUCCESS || !DropBox(guid, used)) {
+      state.SkipWithError("LockBoxSave failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void LockBoxSave64K(benchmark::State& state) { SaveBox(state, kBoxBytes, 0); }
+
+void LockBoxSaveBySize(benchmark::State& state) { SaveBox(state, static_cast<size_t>(state.range(0)), 0); }
+
+// A small box, so that the copy does not hide the cost of the other records.
+void LockBoxSaveAmong(benchmark::State& state) {
+  SaveBox(state, kSmallBoxBytes, static_cast<uint32_t>(state.range(0)));
+}
+
+// Restores a box of `bytes` bytes, the only one in the store.
+void RestoreBox(benchmark::State& state, size_t bytes) {
   FreshStore();
   const EFI_GUID guid = BoxGuid(1);
   std::vector<unsigned char>& data = Data();
-  if (LockBoxSave(&guid, data.data(), data.size()) != EFI_SUCCESS) state.SkipWithError("LockBoxSave failed");
-  std::vector<unsigned char> out(kBoxBytes);
+  if (LockBoxSave(&guid, data.data(), bytes) != EFI_SUCCESS) state.SkipWithError("LockBoxSave failed");
+  std::vector<unsigned char> out(bytes);
   for (auto _ : state) {
     UINTN length = out.size();
     EFI_STATUS s = LockBoxRestore(&guid, out.data(), &length);
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data(), data.data(), kBoxBytes) != 0) state.SkipWithError("restore gave other data");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBoxBytes));
+  if (std::memcmp(out.data(), data.data(), bytes) != 0) state.SkipWithError("restore gave other data");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void LockBoxRestore64K(benchmark::State& state) { RestoreBox(state, kBoxBytes); }
+
+void LockBoxRestoreBySize(benchmark::State& state) { RestoreBox(state, static_cast<size_t>(state.range(0))); }
+
+// Looks for BoxGuid(wanted) among `boxes` boxes; it is there if wanted < boxes.
+void FindBox(benchmark::State& state, uint32_t boxes, uint32_t wanted) {
+  if (!FillStore(boxes)) {
+    state.SkipWithError("LockBoxSave failed");
+    return;
+  }
+  const EFI_GUID guid = BoxGuid(wanted);
+  if ((LockBoxFind(&guid) != nullptr) != (wanted < boxes)) {
+    state.SkipWithError("LockBoxFind gave the wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LockBoxFind(&guid));
+  }
 }
 
 // The box looked for is the last one saved: the walk passes every record.
 void LockBoxFindLast(benchmark::State& state) {
   const uint32_t boxes = static_cast<uint32_t>(state.range(0));
-  FreshStore();
-  unsigned char byte = 0x5A;
-  for (uint32_t i = 0; i < boxes; i++) {
-    EFI_GUID g = BoxGuid(i);
-    if (LockBoxSave(&g, &byte, 1) != EFI_SUCCESS) state.SkipWithError("LockBoxSave failed");
-  }
-  const EFI_GUID last = BoxGuid(boxes - 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LockBoxFind(&last));
-  }
+  FindBox(state, boxes, boxes - 1);
+}
+
+// No box has the name looked for: the walk ends without a match.
+void LockBoxFindMissing(benchmark::State& state) {
+  const uint32_t boxes = static_cast<uint32_t>(state.range(0));
+  FindBox(state, boxes, boxes);
 }
 
 }  // namespace
 
 BENCHMARK(LockBoxSave64K)->UseManualTime();
+BENCHMARK(LockBoxSaveBySize)->Arg(kSmallBoxBytes)->Arg(4 << 10)->Arg(kMaxBoxBytes)->UseManualTime();
+BENCHMARK(LockBoxSaveAmong)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
 BENCHMARK(LockBoxRestore64K);
+BENCHMARK(LockBoxRestoreBySize)->Arg(kSmallBoxBytes)->Arg(4 << 10)->Arg(kMaxBoxBytes);
 BENCHMARK(LockBoxFindLast)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(LockBoxFindMissing)->Arg(1)->Arg(16)->Arg(256);
